The collection storage tests cover the routine path of save, flush and load, but they check little of what protects a user's collections when something goes wrong. Please cover these cases:

- A collection whose folder is damaged comes back from the backup, and loads nothing if the backup is damaged too.
- A collection that cannot be written is reported and tried again without another save.
- Folders of unlisted collections stay after lost changes, until the next start.
- After all data is deleted, a collection is written again only once it changes.

A regression in any of these would silently cost users their data. The program's behaviour must stay as it is.

The introductory comment of this test file describes two levels, a working copy in the defaults and a folder of files, with a flush in between. It says that loading falls back from the working copy to the folder, and that a flush removes the folders the index no longer lists. That is the routine. The storage manager promises more than this in its header: a backup that is consulted when nothing else can be read, a retry for documents that could not be written, a stop on removing folders after lost changes, and a way to keep deleted data out of Documents. These four promises matter most when something has already gone wrong, so I want each one pinned down for collections.

The backup is the closest to being covered. The test about a deleted collection defines a local `Backup` that implements `SavedCopies`, copies the collections folder to `copies`, damages `tags.json`, and deletes C from inside `savedCollectionFolder`. This pins down the case where the saved copy must not bring a collection back. It does not pin down the ordinary case, where the saved copy is exactly what the user needs.

To test the ordinary case I need the same fake. Copying a struct of this size into a second test would be poor, so I move it to namespace scope and call it `FakeSavedCopies`, in line with the existing `FakeIndex`. It keeps the `whileReading` hook, the `copies` path and the empty `noteDamage`. The copying step becomes a fixture helper, `backUpTo`, because both tests need the same folder layout. The deletion test then does what it did before, with the same path and the same recursive copy.

Adding the fake to the shared fixture header would be an alternative, but only this file's tests need a backup that serves collection folders in this way. Keeping it here also leaves the other storage tests untouched.

The first new test saves C, flushes it and backs it up. It then removes the working copy and writes `damaged` into the folder's `tags.json`. The expected result of `loadCollection("C")` is the full collection that was saved, not just some value, because a partial result would be a loss as well. The second step stores `{}` as the working copy and damages the folder's file again, so a working copy that is present but unusable must not block the way to the backup.

The last step of that test damages `copies/C/tags.json` too. Then no readable copy of the tags exists anywhere, and the load has to return nothing. I rewrite the damaged file in the folder before each load, because a load may put things back, and I do not want a step to depend on what the preceding one left behind.

The second gap is a failed write. `setFlushed` takes a function that hears whether all documents could be written, and its comment says that the others are tried again after the usual delay. To provoke a failure without special permissions, which would behave differently for a privileged user, I put a regular file named `C` where the collection's folder belongs. A folder cannot be created under that name, so the write of C must fail.

With the virtual clock the sequence is exact. The save happens at time 0, and advancing by 30 runs the flush, which must report `false`. In the meantime the collection still loads from its working copy. I then remove the obstructing file and advance by 30 again, to time 60, without saving or scheduling anything. The flush must now report `true`, and the tags file must exist. If the retry were lost, the recorded value would remain `false` and the test would fail, whereas a test that saved again would hide the fault.

I record only the latest report in an `std::optional<bool>` instead of counting the calls. The header promises a call after each flush, and the number of flushes is not what this test is about. An empty optional also differs from both `false` and `true`, so a callback that never runs is noticed.

The third gap concerns lost changes. `DocumentWriter` explains that after damage to the end of the database log the index may be too old to list a collection, so no folder is removed until the next start. The test writes C and D, calls `noteLostChanges`, removes C's working copy and lets the index list only D. Under normal conditions a flush would remove C's folder in this state. Here C's tags file must survive the flush.

I also check the other end of that rule. Replacing the manager with `makeStorage()` over the same data acts out a restart. The new manager must report no lost changes, and its flush with the same index must remove C and keep D. Without this second half, a program that never removed any folder would pass the test. The new manager needs `setCollectionIndex` again, since without an index a flush removes nothing.

The fourth gap is the deletion of all data. `keepFromDocuments` is meant to be called while the flush lock is held, so the test takes `holdFlush()` in a block, removes the collections folder, makes the call and releases the lock before it flushes. The order matters: `flushNow` runs on the calling thread, and flushing while the lock is still held would block the test for ever. After the flush, neither C nor D may be back in Documents, although their working copies still exist in the defaults.

Then the test renames C's label from `Left` to `Right`, saves C and lets the flush run. The labels file must contain `Right`, while D, which has not changed, must still be absent. Checking both distinguishes the promised behaviour from two faults: writing everything again after the deletion, and never writing anything again. I look at the labels file because that is the list I change, so the check does not depend on whether unchanged lists are written along with it.

None of this needs a change in the program. The expectations come from the contracts in the headers and from what the existing tests already rely on, such as the 30 second delay. I have not read the implementation behind them, so the new cases still have to be run once against it. The introductory comment has to change as well, because loading now falls back to a third place in these tests, and the fixture has one more helper.

@@ -1,9 +1,11 @@
 /*
  * Tests how Storage keeps each collection both as a working copy in the defaults and as a folder
  * of files on disk. The disk write is a flush, which the tests let happen by advancing the
- * scheduler 30 or by calling flushNow. Loading falls back from the working copy to the folder, and
- * a flush removes the folders of collections the index no longer lists. The fixture helpers build
- * the path of one file of a collection, schedule a save and let it run, and write the index file.
+ * scheduler 30 or by calling flushNow. Loading falls back from the working copy to the folder and
+ * then to the copy of a backup. A flush removes the folders of collections the index no longer
+ * lists, unless changes were lost, and what it could not write is tried again later. The fixture
+ * helpers copy the collections as a backup would, build the path of one file of a collection,
+ * schedule a save and let it run, and write the index file.
  */
 #include "base/files.h"
 
@@ -14,7 +16,27 @@
 namespace tembrix {
 namespace {
 
+// The copies of a backup, with one folder per collection below `copies`.
+struct FakeSavedCopies final : SavedCopies {
+    std::function<void()> whileReading;  // if set, called before a folder is returned
+    std::filesystem::path copies;
+
+    std::optional<TimelineLines> savedTimeline(const std::string&) override { return {}; }
+    std::filesystem::path savedCollectionFolder(const std::string& id) const override {
+        if (whileReading)
+            whileReading();
+        return copies / id;
+    }
+    void noteDamage() override {}
+};
+
 struct Collections : StorageTest {
+    // Copies the folders of all collections as a backup would.
+    void backUpTo(FakeSavedCopies& backup) {
+        backup.copies = folder.path() / "copies";
+        std::filesystem::copy(storage->collectionsFolder(), backup.copies,
+                              std::filesystem::copy_options::recursive);
+    }
     std::filesystem::path file(const std::string& id, const char* name) {
         return storage->collectionsFolder() / id / name;
     }
@@ -76,6 +98,28 @@
     EXPECT_FALSE(loaded->playField);
 }
 
+TEST_F(Collections, ADamagedFolderIsReplacedByTheSavedCopy) {
+    FakeSavedCopies backup;
+    storage->setSavedCopies(&backup);
+    const auto collection = collectionOf("C");
+    storage->saveCollection(collection);
+    storage->flushNow();
+    backUpTo(backup);
+    // There is no working copy and the folder is damaged, so only the saved copy is left.
+    defaults.remove(layout::collectionKey("C"));
+    folder.write("Documents/Tembrix-Stat/Collections/C/tags.json", "damaged");
+    EXPECT_EQ(storage->loadCollection("C"), collection);
+    // A working copy that is present but damaged does not keep the saved copy from being used.
+    defaults.setData(layout::collectionKey("C"), toBytes("{}"));
+    folder.write("Documents/Tembrix-Stat/Collections/C/tags.json", "damaged");
+    EXPECT_EQ(storage->loadCollection("C"), collection);
+    // If the saved copy is damaged as well, nothing is loaded.
+    defaults.remove(layout::collectionKey("C"));
+    folder.write("Documents/Tembrix-Stat/Collections/C/tags.json", "damaged");
+    folder.write("copies/C/tags.json", "damaged");
+    EXPECT_FALSE(storage->loadCollection("C"));
+}
+
 TEST_F(Collections, AnEmptyListOfEventsLeavesTheOldFile) {
     auto collection = collectionOf("C");
     storage->saveCollection(collection);
@@ -87,6 +131,22 @@
     saveToDisk();
     EXPECT_NE(fileText(file("C", layout::timeEventsFile)).find("First half"), std::string::npos);
     EXPECT_TRUE(storage->loadCollection("C")->timeEvents.empty());
+}
+
+TEST_F(Collections, OneThatCannotBeWrittenIsTriedAgain) {
+    std::optional<bool> allWritten;  // as last reported
+    storage->setFlushed([&](bool all) { allWritten = all; });
+    // A file has the name of the collection's folder, so the folder cannot be created.
+    folder.write("Documents/Tembrix-Stat/Collections/C", "in the way");
+    storage->saveCollection(collectionOf("C"));
+    scheduler.advance(30);
+    EXPECT_EQ(allWritten, false);
+    EXPECT_EQ(storage->loadCollection("C"), collectionOf("C"));
+    // The next attempt comes after the usual delay, without another save.
+    std::filesystem::remove(storage->collectionsFolder() / "C");
+    scheduler.advance(30);
+    EXPECT_EQ(allWritten, true);
+    EXPECT_TRUE(std::filesystem::exists(file("C", layout::tagsFile)));
 }
 
 TEST_F(Collections, ADeletedOneLeavesWithTheNextFlush) {
@@ -110,24 +170,12 @@
 TEST_F(Collections, ADeletedOneDoesNotComeBackThroughARead) {
     // The hook lets a delete happen in the middle of a load that falls back to the saved copy
     // because tags.json is damaged.
-    struct Backup final : SavedCopies {
-        std::function<void()> whileReading;
-        std::filesystem::path copies;
-        std::optional<TimelineLines> savedTimeline(const std::string&) override { return {}; }
-        std::filesystem::path savedCollectionFolder(const std::string& id) const override {
-            if (whileReading)
-                whileReading();
-            return copies / id;
-        }
-        void noteDamage() override {}
-    } backup;
+    FakeSavedCopies backup;
     storage->setSavedCopies(&backup);
     storage->setCollectionIndex(&index);
     storage->saveCollection(collectionOf("C"));
     storage->flushNow();
-    backup.copies = folder.path() / "copies";
-    std::filesystem::copy(storage->collectionsFolder(), backup.copies,
-                          std::filesystem::copy_options::recursive);
+    backUpTo(backup);
     defaults.remove(layout::collectionKey("C"));
     folder.write("Documents/Tembrix-Stat/Collections/C/tags.json", "damaged");
     backup.whileReading = [&] { storage->deleteCollection("C"); };
@@ -192,5 +240,47 @@
     EXPECT_TRUE(std::filesystem::exists(file("D", layout::tagsFile)));
 }
 
+TEST_F(Collections, NoFolderIsRemovedAfterLostChangesUntilTheNextStart) {
+    storage->setCollectionIndex(&index);
+    index.listed = {{"C", "name"}, {"D", "name"}};
+    storage->saveCollection(collectionOf("C"));
+    storage->saveCollection(collectionOf("D"));
+    scheduler.advance(30);
+    // The index may be too old to list C, so C's folder has to stay.
+    storage->noteLostChanges();
+    defaults.remove(layout::collectionKey("C"));
+    index.listed = {{"D", "name"}};
+    saveToDisk();
+    EXPECT_TRUE(std::filesystem::exists(file("C", layout::tagsFile)));
+    // After a restart the index counts again.
+    storage = makeStorage();
+    storage->setCollectionIndex(&index);
+    EXPECT_FALSE(storage->hasLostChanges());
+    saveToDisk();
+    EXPECT_FALSE(std::filesystem::exists(file("C", layout::tagsFile)));
+    EXPECT_TRUE(std::filesystem::exists(file("D", layout::tagsFile)));
+}
+
+TEST_F(Collections, AfterAllDataIsDeletedOnlyAChangedOneIsWritten) {
+    auto collection = collectionOf("C");
+    storage->saveCollection(collection);
+    storage->saveCollection(collectionOf("D"));
+    scheduler.advance(30);
+    {
+        const auto held = storage->holdFlush();
+        std::filesystem::remove_all(storage->collectionsFolder());
+        storage->keepFromDocuments();
+    }
+    // The working copies still exist, but a flush does not write them to Documents.
+    storage->flushNow();
+    EXPECT_FALSE(std::filesystem::exists(file("C", layout::tagsFile)));
+    EXPECT_FALSE(std::filesystem::exists(file("D", layout::tagsFile)));
+    collection.labels.front().name = "Right";
+    storage->saveCollection(collection);
+    scheduler.advance(30);
+    EXPECT_NE(fileText(file("C", layout::labelsFile)).find("Right"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file("D", layout::tagsFile)));
+}
+
 }  // namespace
 }  // namespace tembrix
